When Win_SetWindowState minimises a maximised window, or one in full screen that was maximised before, a later WIN_STATE_RESTORE brings it back at normal size. The person then has to maximise it again. Restoring should return such a window to maximised.

Win_SetWindowState treats WIN_STATE_RESTORE and WIN_STATE_NORMAL alike in its switch: both call Sys_SetWindowShowState(WIN_STATE_NORMAL). Nothing there records what the window was before it was minimised. If it goes from WIN_STATE_MAXIMIZED to WIN_STATE_MINIMIZED and then gets WIN_STATE_RESTORE, the request is for the normal size. The same loss follows full screen: win_window.fullscreen_was_maximized knows the earlier state, but the RESTORE case does not consult it for a minimised window.

I keep one static int inside the function, because only this function needs it and win_window_t is declared in a header that other parts share. The present state is read once into before, which also serves the early return. On a request to minimise, the memory takes fullscreen_was_maximized if the window is in full screen, and otherwise whether before is WIN_STATE_MAXIMIZED. Reading SYS_WINDOW_MAXIMIZED at restore time would avoid the memory, but I am not sure that the system keeps that flag on a minimised window, so I do not rely on it.

With the maximised example, the present code ends in a single call with WIN_STATE_NORMAL. The new code sets the memory to 1 when minimising, and on restore it calls Sys_SetWindowShowState with WIN_STATE_NORMAL and then WIN_STATE_MAXIMIZED. The normal call comes first so that the window leaves the minimised state before it is maximised. A window minimised from normal leaves the memory at 0 and still gets only the first call.

WIN_STATE_RESTORE on a window that is maximised and not minimised must still give the normal size, so the second call also requires before to be WIN_STATE_MINIMIZED. An explicit WIN_STATE_NORMAL stays normal too. Any accepted change other than minimising clears the memory, while a rejected value such as 7 returns before touching it. If the desktop itself minimises the window, nothing is recorded, so restoring normally asks for the normal size as it does today. A test should pin down both routes into minimised, plus the explicit WIN_STATE_NORMAL.

@@ -27,13 +27,23 @@
 }
 
 void Win_SetWindowState(int state) {
-    if (state == Win_GetWindowState()) {
+    // The window was maximised, or in full screen over a maximised window,
+    // when it was minimised here: WIN_STATE_RESTORE maximises it again.
+    static int minimized_was_maximized = 0;
+    int before = Win_GetWindowState();
+    if (state == before) {
         return;
     }
     if (state < WIN_STATE_RESTORE || state > WIN_STATE_FULLSCREEN) {
         BUG();
         return;
     }
+    int restore_maximized = before == WIN_STATE_MINIMIZED && minimized_was_maximized;
+    int was_maximized = before == WIN_STATE_MAXIMIZED;
+    if (before == WIN_STATE_FULLSCREEN) {
+        was_maximized = win_window.fullscreen_was_maximized;
+    }
+    minimized_was_maximized = state == WIN_STATE_MINIMIZED && was_maximized;
     if (win_window.fullscreen) {
         win_window.fullscreen = 0;
         Sys_SetWindowFullscreen(0);
@@ -46,6 +56,10 @@
     case WIN_STATE_RESTORE:
     case WIN_STATE_NORMAL:
         Sys_SetWindowShowState(WIN_STATE_NORMAL);
+        // An explicit WIN_STATE_NORMAL stays normal.
+        if (state == WIN_STATE_RESTORE && restore_maximized) {
+            Sys_SetWindowShowState(WIN_STATE_MAXIMIZED);
+        }
         break;
     case WIN_STATE_MINIMIZED:
     case WIN_STATE_MAXIMIZED:
